When a menu is loaded from a template, a menu or pop-up that cannot be created and an item that cannot be appended both go unnoticed. The caller can get a menu with entries missing and no sign of it, and a pop-up that was not appended is never destroyed. A null template passed to LoadMenuIndirectW also returns null without setting the last error. Loading should give either the complete menu or null with the last error saying why, and a failed load should leave no menus behind. Damaged templates must keep reporting ERROR_INVALID_DATA.

ReadItems walks the template and builds the menu as it goes. For a pop-up it calls CreatePopupMenu, fills the result through a recursive call and hands it to AppendMenuW. For a plain item it calls AppendMenuW with the id and the text. The only failures it notices are those of the reader: a word or a text that cannot be read, or nesting beyond kDeepestLevel. The results of CreatePopupMenu and AppendMenuW are never looked at.

That matters because AppendMenuW returns a BOOL, and a refused item simply disappears. The loop goes on to the next item, reaches the one with kMenuEnd and returns true. FromTemplate takes that as success and returns the menu. A caller cannot tell such a menu from a complete one, so the loss shows up later as a missing command.

Pop-ups have a second problem. Destroying a menu also destroys its pop-ups, but only those that were attached to it. When AppendMenuW refuses a pop-up, the handle exists only in the local variable popup, and it is lost at the end of that branch. The whole subtree below it then stays allocated with nobody able to free it.

Take a template whose single top-level entry has the flags 0x0090, that is MF_POPUP with kMenuEnd, and the text "File", with one item inside that has the flags 0x0080, the id 100 and the text "Open". Suppose that AppendMenuW refuses the pop-up. Today the inner call returns true, the refusal is ignored, last is true, and the caller receives a valid top-level menu with no entries. With the change, ReadItems returns false at the refusal, the pop-up and the top-level menu are both destroyed, and the caller receives null with the error that AppendMenuW left.

A failed creation is just as quiet. If CreatePopupMenu returns null, ReadItems still reads the nested items and tries to append them to a null menu, and then tries to append the null pop-up itself. If CreateMenu returns null, the whole template is read for nothing. The caller does get null in that case, but the last error is whatever the series of pointless AppendMenuW calls left. Both handles should be tested before anything is read into them.

The simplest repair would be to test each result and call DestroyMenu by hand on every failing path. The pop-up branch would then need its own cleanup for a failed read and again for a failed append, and each of them would have to look after the last error as well. I prefer a small owner, OwnedMenu, that destroys its menu unless Release has been called. Every early return is then correct without further code, and an exception thrown while a text is being read no longer leaks the menus either.

The other structure I consider is parsing the whole template into a tree of items first and creating menus only afterwards. It separates damage from creation failures neatly, but it adds an intermediate representation and still needs ownership handling in the building step. The present single pass is fine; it only lacks checks and an owner.

The reason for a failure also has to survive. FromTemplate currently sets ERROR_INVALID_DATA whenever ReadItems returns false, which is right as long as only damage can make it return false. Once creation and appending can fail too, that would blame a sound template for something else. So the error has to be set where the damage is found, and ReadItems does that through a helper, Damaged, which sets ERROR_INVALID_DATA and returns false. For the other failures it leaves the error of the call that failed.

Cleanup runs after the error is set, and DestroyMenu may change the last error. The present code avoids this by calling SetLastError after DestroyMenu, which is no longer possible when FromTemplate does not know the reason. OwnedMenu therefore reads the last error before it destroys the menu and puts it back afterwards. With nested pop-ups this happens once per level, so the innermost reason reaches the caller unchanged.

The moment of release is the delicate part. The pop-up must stay owned until AppendMenuW has succeeded, because before that nobody else will destroy it. It must be released straight after that, because from then on the parent menu destroys it and a second DestroyMenu would act on a handle that is no longer ours. The top-level menu is released only when FromTemplate returns it.

LoadMenuIndirectW has a related gap. The declaration in menu.h promises null with the last error set for a missing or malformed resource, yet a null template returns null and leaves the last error alone. If the last error was 2 before the call, it is still 2 afterwards, and a caller would report an unrelated failure. It should be ERROR_INVALID_DATA, the same code that this function already gives for bytes that are no menu template. A non-null template goes to FromTemplate with SIZE_MAX as before.

Callers need no change. The document template keeps the result of LoadMenuW in m_hMenuShared, and the menu class passes it to Attach, so both already receive null for a missing or damaged resource. A sound template whose items are all accepted gives the same items with the same flags, ids and texts as before, including the separator rule for an empty item with id 0. The one assumption to check is that AppendMenuW returns nonzero for every item that it really adds; its BOOL result makes that very likely.

Tests should pin down that LoadMenuIndirectW(nullptr) returns null and sets ERROR_INVALID_DATA after the last error had another value. A resource that is cut off inside a nested pop-up should still give null with ERROR_INVALID_DATA, which also proves that the cleanup keeps the error. A sound nested template should keep its item counts, ids and texts. A refused append is harder to provoke from outside, so that path probably rests on review unless the menu layer offers a way to make it fail.

@@ -7,10 +7,40 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr WORD kMenuEnd = 0x0080;  // MF_END: the last item of its level
+
+// Sets the last error for a damaged template; returns false for the caller to
+// pass on.
+bool Damaged() {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+}
+
+// Owns a menu that is still being built and destroys it unless it is released.
+// The last error is kept, so that it still tells why the building failed.
+class OwnedMenu {
+public:
+    explicit OwnedMenu(HMENU menu) : menu_(menu) {}
+    ~OwnedMenu() {
+        if (!menu_)
+            return;
+        DWORD error = GetLastError();
+        DestroyMenu(menu_);
+        SetLastError(error);
+    }
+    OwnedMenu(const OwnedMenu&) = delete;
+    OwnedMenu& operator=(const OwnedMenu&) = delete;
+
+    HMENU Get() const { return menu_; }
+    HMENU Release() { return std::exchange(menu_, nullptr); }
+
+private:
+    HMENU menu_;
+};
 
 // Reads the template's 16-bit little-endian units; every read is bounded by
 // the resource's size, so a damaged template fails instead of overrunning.
@@ -53,33 +83,37 @@
 
 constexpr int kDeepestLevel = 32;  // nesting beyond this is a damaged template
 
+// Appends the items of one level to the menu. On failure the last error is
+// ERROR_INVALID_DATA for a damaged template, otherwise that of the menu call
+// that failed.
 bool ReadItems(TemplateReader& in, HMENU menu, int level) {
     if (level > kDeepestLevel)
-        return false;
+        return Damaged();
     for (;;) {
         WORD flags = 0;
         if (!in.Word(&flags))
-            return false;
+            return Damaged();
         bool last = (flags & kMenuEnd) != 0;
         UINT itemFlags = flags & ~kMenuEnd;
         std::wstring text;
         if (flags & MF_POPUP) {
             if (!in.Text(&text))
+                return Damaged();
+            OwnedMenu popup(CreatePopupMenu());
+            if (!popup.Get() || !ReadItems(in, popup.Get(), level + 1))
                 return false;
-            HMENU popup = CreatePopupMenu();
-            if (!ReadItems(in, popup, level + 1)) {
-                DestroyMenu(popup);
+            if (!AppendMenuW(menu, itemFlags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Get()), text.c_str()))
                 return false;
-            }
-            AppendMenuW(menu, itemFlags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text.c_str());
+            popup.Release();  // destroyed with the menu from here on
         } else {
             WORD id = 0;
             if (!in.Word(&id) || !in.Text(&text))
-                return false;
+                return Damaged();
             // MENUITEM SEPARATOR is written as an empty item with id 0.
             if (text.empty() && id == 0 && !(itemFlags & (MF_BITMAP | MF_OWNERDRAW)))
                 itemFlags |= MF_SEPARATOR;
-            AppendMenuW(menu, itemFlags, id, text.c_str());
+            if (!AppendMenuW(menu, itemFlags, id, text.c_str()))
+                return false;
         }
         if (last)
             return true;
@@ -93,13 +127,10 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    HMENU menu = CreateMenu();
-    if (!ReadItems(in, menu, 0)) {
-        DestroyMenu(menu);
-        SetLastError(ERROR_INVALID_DATA);
+    OwnedMenu menu(CreateMenu());
+    if (!menu.Get() || !ReadItems(in, menu.Get(), 0))
         return nullptr;
-    }
-    return menu;
+    return menu.Release();
 }
 
 }  // namespace
@@ -118,6 +149,10 @@
 }
 
 HMENU LoadMenuIndirectW(const void* lpMenuTemplate) {
+    if (!lpMenuTemplate) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
     // Without a size the template is trusted to end with its MF_END items.
-    return lpMenuTemplate ? FromTemplate(static_cast<const BYTE*>(lpMenuTemplate), SIZE_MAX) : nullptr;
+    return FromTemplate(static_cast<const BYTE*>(lpMenuTemplate), SIZE_MAX);
 }
